The test of the model file's window lines switches the core's fit window flag and, on its way out, sets it to true whatever it was before. If its assertion on the opened stream fails while the flag is off, the flag even stays off. Later tests in the same process then run with a changed core setting. The flag should come back to its earlier value however the test ends, and a check should pin that down.

TheWindowLinesOfTheModelFileFollowTheCoresFitWindowFlag loops over true and false, hands each value to grid_fit_window_set, and relies on a single grid_fit_window_set(true) after the loop to tidy up. The flag belongs to the core and outlives the test, so whatever this test leaves behind is what the next test in the process starts from.

That last call has two faults. First, ASSERT_NE on the result of fmemopen returns from the test body when it fails. If that happens in the second pass, the flag has just been set to false and the call after the loop does not run, so one failed stream can make unrelated tests fail too. Second, even when everything passes, the call writes true rather than the value the test found. If the flag is false on entry, it is true afterwards. With an object that remembers the value and writes it back in its destructor, entry with false ends with false, and entry with true ends with true even when the second pass returns early.

I prefer a small scoped class to the alternatives that the test itself suggests. Turning ASSERT_NE into EXPECT_NE would let WriteWindow run on a null stream. Calling grid_fit_window_set(true) before the assertion would change the very setting that WriteWindow is meant to follow. Saving the value in a local variable and writing it back after the loop would cure the second fault but not the first. A destructor runs on both ways out, and plot/plot.h already declares grid_window_synced_get next to the setter, so reading the earlier value needs nothing new from the core. I delete the copy operations, because a copy would write the flag back a second time.

The keeper has to be constructed before the first grid_fit_window_set call in the loop, since that call already overwrites the flag. The comment in the loop that explains the reset to true becomes false, so its point about the flag outliving a test moves to the class. The comparisons of the written text stay as they are. I assume that the flag is probably true when the tests start, as the present comment says it is set to true "again"; a test that silently depends on this one leaving true behind would only have worked by running order.

The new behaviour deserves its own check, because the existing test cannot see what happens after it ends. For both starting values, the check sets the flag, flips it within an inner scope that holds a keeper, and expects grid_window_synced_get to give the starting value once that scope closes. The case that starts from false matters most: a keeper that always wrote true would pass the other one. The check changes the flag itself, so it holds an outer keeper and leaves the core as it found it.

@@ -124,12 +124,28 @@
   EXPECT_DOUBLE_EQ(w.HalfDiagonal(), std::sqrt(100.0 * 100.0 + 50.0 * 50.0) / 2.0);
 }
 
+namespace {
+
+// The fit window flag belongs to the core and outlives a test. The keeper notes it when made and
+// puts it back at the end of its scope, also when a failed ASSERT leaves the test early.
+class FitWindowFlagKeeper {
+ public:
+  FitWindowFlagKeeper() : synced_(grid_window_synced_get()) {}
+  ~FitWindowFlagKeeper() { grid_fit_window_set(synced_); }
+  FitWindowFlagKeeper(const FitWindowFlagKeeper&) = delete;
+  FitWindowFlagKeeper& operator=(const FitWindowFlagKeeper&) = delete;
+
+ private:
+  const bool synced_;
+};
+
+}  // namespace
+
 TEST(CanvasWindow, TheWindowLinesOfTheModelFileFollowTheCoresFitWindowFlag) {
+  const FitWindowFlagKeeper keeper;
   CanvasCoordinates w;
   w.Set(0, 0, 100, 50);
   for (const bool synced : {true, false}) {
-    // The flag belongs to the core and outlives this test, which is why it is set to true again
-    // after the loop.
     grid_fit_window_set(synced);
     char buffer[200] = {};
     FILE* file = fmemopen(buffer, sizeof buffer, "w");
@@ -148,7 +164,19 @@
     // core's own window.
     EXPECT_EQ(std::string(buffer), synced ? "window 0.00000 0.00000 100.00000 50.00000\nfitwindow\n" : core);
   }
-  grid_fit_window_set(true);
+}
+
+TEST(CanvasWindow, TheFitWindowFlagComesBackToItsEarlierValue) {
+  const FitWindowFlagKeeper outer;
+  // Starting from false tells a flag put back from one that is always set to true.
+  for (const bool before : {true, false}) {
+    grid_fit_window_set(before);
+    {
+      const FitWindowFlagKeeper keeper;
+      grid_fit_window_set(!before);
+    }
+    EXPECT_EQ(grid_window_synced_get(), before);
+  }
 }
 
 TEST(PrintedEquality, ValuesAreEqualWhenTheyPrintTheSame) {
